The GUI tests for data folders check a recent list of two folders and a remembered path, but stop short of what the user relies on afterwards. Please cover these cases:

- starting the reader again on the remembered folder, with its search history
- opening more folders than the recent list holds
- a recent, remembered folder that has since been deleted
- a folder whose index cannot be opened

A refused folder should also be shown to leave the recent list and the remembered folder alone. These are the places where a reader could lose its way back to a corpus unnoticed. The program's behaviour stays as it is.

The recent folders and the remembered folder exist for the next session and for a list that grows over time, yet the present test stays inside one session with two folders. It checks that Recent() gives first and second in order, that Remembered() gives first, and that the second menu action opens the second folder. Nothing there starts a reader from the remembered path, fills the list to its limit, or takes a folder away.

The refusal test has a similar gap. It records the folder label before trying the empty folder, then compares the message, the signal count, the tree, the label and a search. It does not look at Recent(), Remembered() or Current(). If a refused folder were written to the settings before it was checked, every one of those comparisons would still hold, and the harm would only appear at the next start.

I know from the declarations in the program what is promised. CDataFolders::Recent() returns the recent folders that are still data folders, Remembered() returns an empty string when the last one no longer is, and kMaxRecent is 8. CMainFrame::OpenDataFolder promises to change nothing when a folder is refused, and that includes a folder whose index does not open. These are the statements I want the tests to pin down, so each new check on a refused or deleted folder follows one of them.

A second start needs a way to make a frame on a folder other than first. Today init() fills in Paths and makes the frame inline with first as the folder. I move that into StartReader, which takes the folder, and init() calls it with Folder("first"), so each test still begins as before. StartReader resets m_frame before making the next frame, because make_unique alone would build the new window while the old one is still open, and two readers at once is not what a restart looks like.

The restart test opens second, searches 明月 for its one row, and checks that Remembered() is the path of second. It then starts the reader with the remembered string itself rather than with Folder("second"), so the value that came out of the settings is what opens the corpus. Afterwards the tree must show 史, Current() must be second, and Recent() must be second followed by first. The history must hold one entry whose keyword is 明月, and a search for 吳太伯 must give one row.

I check the history but not bookmarks across the restart. The settings are cleared in init(), so one entry in the history can only come from this test. Where bookmarks are saved still has to be checked. If they lie beside the data, a bookmark made in second would remain for later tests, because the folders are shared by the whole class.

For the limit, the loop runs i from 0 to kMaxRecent inclusive, so with the value 8 it makes and opens nine folders, recent0 to recent8. The expected list is built by prepending each path and then dropping the last one, which leaves recent8 down to recent1. The folder first, where the reader started, has also fallen off by then. The present test ends with two entries, so it would pass just the same if the list had no limit at all or a limit of 2.

The same test then opens the recent menu, expects kMaxRecent actions, and triggers the last one. That action stands for recent1, so Current() must become recent1 and the list must read recent1, recent8 and so on down to recent2. This pins reordering in a full list, where a duplicate entry would push another folder out. I use the constant instead of writing 8, so a deliberate change of the limit does not break the test.

For the deleted folder, the test opens gone and sees it remembered, closes the frame, and only then removes the folder from disk. Removing it under an open reader would also exercise what happens to files that are still in use, which is a different question. With gone deleted, Remembered() must be empty. After a new start on first, Recent() must hold first alone and the menu must offer one action. Opening gone by its path must then be refused with a message, with 經 still in the tree.

The folder with the bad index is made in initTestCase() next to the empty one. It is a complete small data folder whose Index-idx.h is cut to 16 bytes. The index rejects a directory shorter than its tables, so this is refused for a different reason than empty, which has no files at all. MakeDataFolder leaves out the generation marker so that tests may change single files, which makes this a supported way to damage a folder.

That refusal test first selects a volume and searches 明月, so there is a page and a result list to lose. After the refusal it compares the location, the label, the tree, Recent() and Current() with their earlier values, and expects the single result row to be still there. It then searches 清風 and expects one row, since 清風 stands on the first page of first. A list left over on the screen would not prove that the old index is still open, while a fresh search does.

I do not compare message text for the damaged folder. The report there probably comes from the index through the core's own report path, and whether that path reaches the interceptor in a test run still has to be checked. For the deleted folder I only ask that some message arrives, as OpenDataFolder promises one. The exact wording stays pinned by the existing check on the empty folder.

Several tests now need the recent menu filled as if the user had opened it, so RecentMenu finds it and emits aboutToShow. It returns null when there is no such menu, and the callers keep QVERIFY on the pointer, because a QVERIFY inside a function that returns a value does not compile. MakeSmallFolder and FolderPath remove similar repetition. Folder now takes a std::string, so that the numbered names in the loop work, and the calls with literals go on as they are.

One alternative would be to test CDataFolders alone, with its own object and the settings. That would be quicker, but it would miss the menu, the tree and the start itself, and this class is about what the user sees after each step. The cost of using the frame is eleven more small folders in the temporary directory, none of which share a name with those of the other tests touched here.

@@ -60,6 +60,9 @@
                                            Folder("second")));
         // A folder that exists but holds no data, for the refusal test.
         fs::create_directories(Folder("empty"));
+        // A data folder whose whole-text index is cut off after 16 bytes, too short to be opened.
+        QVERIFY(MakeSmallFolder("broken"));
+        fs::resize_file(Folder("broken") / "Index-idx.h", 16);
     }
 
     // Message boxes go to m_messages instead of opening, so a test can assert on their text.
@@ -70,11 +73,7 @@
         // Clears recent and remembered folders left by an earlier test;
         // remembersRecentFoldersAndTheLastOne expects Remembered() to start empty.
         QSettings().clear();
-        vesk::CMainFrame::Paths paths;
-        paths.dataFolder = Folder("first");
-        paths.tempBase = m_dir->path();
-        m_frame = std::make_unique<vesk::CMainFrame>(paths);
-        m_frame->show();
+        StartReader(Folder("first"));
     }
 
     // The frame is destroyed while the interceptor is still installed, so any box it raises while
@@ -126,6 +125,7 @@
     {
         QSignalSpy changed(m_frame->DataFolders(), &vesk::CDataFolders::DataFolderChanged);
         const QString label = m_frame->FolderLabel()->text();
+        const QStringList recent = m_frame->DataFolders()->Recent();
         // A refused folder returns false, raises one box, and leaves the tree, the label and the
         // search of the first folder untouched.
         QVERIFY(!m_frame->OpenDataFolder(QString::fromStdString(Folder("empty").string())));
@@ -134,12 +134,39 @@
         QCOMPARE(TopLevelNames(), QStringList{QStringLiteral("經")});
         QCOMPARE(m_frame->FolderLabel()->text(), label);
         QCOMPARE(Search(QStringLiteral("明月")), 1);
+        // Nor is it offered again, in the menu or at the next start.
+        QCOMPARE(m_frame->DataFolders()->Recent(), recent);
+        QCOMPARE(m_frame->DataFolders()->Current(), FolderPath("first"));
+        QVERIFY(vesk::CDataFolders::Remembered().isEmpty());
+    }
+
+    void refusesAFolderWhoseIndexDoesNotOpen()
+    {
+        // A page and a result list of the first folder, which the refusal must not take away.
+        Select(0);
+        QCOMPARE(Search(QStringLiteral("明月")), 1);
+        const QString location = m_frame->TextView()->GetLocationURL();
+        const QString label = m_frame->FolderLabel()->text();
+        const QStringList recent = m_frame->DataFolders()->Recent();
+        QSignalSpy changed(m_frame->DataFolders(), &vesk::CDataFolders::DataFolderChanged);
+
+        QVERIFY(!m_frame->OpenDataFolder(FolderPath("broken")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(TopLevelNames(), QStringList{QStringLiteral("經")});
+        QCOMPARE(m_frame->TextView()->GetLocationURL(), location);
+        QCOMPARE(m_frame->FolderLabel()->text(), label);
+        QCOMPARE(m_frame->LeftForm()->ResultList()->topLevelItemCount(), 1);
+        QCOMPARE(m_frame->DataFolders()->Recent(), recent);
+        QCOMPARE(m_frame->DataFolders()->Current(), FolderPath("first"));
+        QVERIFY(vesk::CDataFolders::Remembered().isEmpty());
+        // A new search shows that the first folder's index is still the open one.
+        QCOMPARE(Search(QStringLiteral("清風")), 1);
     }
 
     void remembersRecentFoldersAndTheLastOne()
     {
-        const QString first = QString::fromStdString(Folder("first").string());
-        const QString second = QString::fromStdString(Folder("second").string());
+        const QString first = FolderPath("first");
+        const QString second = FolderPath("second");
         QVERIFY(vesk::CDataFolders::Remembered().isEmpty());
         // The opened folder goes to the front of Recent(), most recent first.
         QVERIFY(m_frame->OpenDataFolder(second));
@@ -149,14 +176,78 @@
         QVERIFY(m_frame->OpenDataFolder(first));
         QCOMPARE(m_frame->DataFolders()->Recent(), (QStringList{first, second}));
         QCOMPARE(vesk::CDataFolders::Remembered(), first);
-        auto* recent = m_frame->findChild<QMenu*>(QStringLiteral("recentFolders"));
+        QMenu* recent = RecentMenu();
         QVERIFY(recent);
-        // Emits aboutToShow, as opening the menu would, before its actions are counted.
-        emit recent->aboutToShow();
         QCOMPARE(recent->actions().size(), 2);
         // Action 1 follows the Recent() order {first, second}, so it opens the second folder.
         recent->actions().at(1)->trigger();  // the second folder again, from the menu
         QCOMPARE(TopLevelNames(), QStringList{QStringLiteral("史")});
+        QCOMPARE(vesk::CDataFolders::Remembered(), second);
+    }
+
+    void startsAgainOnTheRememberedFolder()
+    {
+        const QString second = FolderPath("second");
+        QVERIFY(m_frame->OpenDataFolder(second));
+        QCOMPARE(Search(QStringLiteral("明月")), 1);
+        const QString remembered = vesk::CDataFolders::Remembered();
+        QCOMPARE(remembered, second);
+
+        // The next start is given the remembered path itself.
+        StartReader(fs::path(remembered.toStdString()));
+        QCOMPARE(TopLevelNames(), QStringList{QStringLiteral("史")});
+        QCOMPARE(m_frame->DataFolders()->Current(), second);
+        QCOMPARE(m_frame->DataFolders()->Recent(), (QStringList{second, FolderPath("first")}));
+        // The search made before the restart is still in the folder's history.
+        QCOMPARE(m_frame->ReadingAids()->History().Entries().size(), 1);
+        QCOMPARE(m_frame->ReadingAids()->History().Entries().first().keyword, QStringLiteral("明月"));
+        QCOMPARE(Search(QStringLiteral("吳太伯")), 1);
+    }
+
+    void keepsTheNewestRecentFolders()
+    {
+        // One folder more than the list holds; the first folder, open at start, falls off too.
+        QStringList expected;
+        for (int i = 0; i <= vesk::CDataFolders::kMaxRecent; ++i) {
+            const std::string name = "recent" + std::to_string(i);
+            QVERIFY(MakeSmallFolder(name));
+            QVERIFY(m_frame->OpenDataFolder(FolderPath(name)));
+            expected.prepend(FolderPath(name));
+        }
+        expected.removeLast();
+        QCOMPARE(m_frame->DataFolders()->Recent(), expected);
+
+        QMenu* recent = RecentMenu();
+        QVERIFY(recent);
+        QCOMPARE(recent->actions().size(), vesk::CDataFolders::kMaxRecent);
+        // The oldest entry of the full list moves to the front and pushes no other out.
+        const QString oldest = expected.takeLast();
+        expected.prepend(oldest);
+        recent->actions().constLast()->trigger();
+        QCOMPARE(m_frame->DataFolders()->Current(), oldest);
+        QCOMPARE(m_frame->DataFolders()->Recent(), expected);
+    }
+
+    void forgetsAFolderThatIsGone()
+    {
+        const QString gone = FolderPath("gone");
+        QVERIFY(MakeSmallFolder("gone"));
+        QVERIFY(m_frame->OpenDataFolder(gone));
+        QCOMPARE(vesk::CDataFolders::Remembered(), gone);
+
+        // The folder is deleted between two runs, while no reader has it open.
+        m_frame.reset();
+        fs::remove_all(Folder("gone"));
+        QVERIFY(vesk::CDataFolders::Remembered().isEmpty());
+
+        StartReader(Folder("first"));
+        QCOMPARE(m_frame->DataFolders()->Recent(), QStringList{FolderPath("first")});
+        QMenu* recent = RecentMenu();
+        QVERIFY(recent);
+        QCOMPARE(recent->actions().size(), 1);
+        QVERIFY(!m_frame->OpenDataFolder(gone));
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(TopLevelNames(), QStringList{QStringLiteral("經")});
     }
 
     void historyAndBookmarksFollowTheFolder()
@@ -240,7 +331,36 @@
     }
 
 private:
-    fs::path Folder(const char* name) const { return m_dir->path() / name; }
+    fs::path Folder(const std::string& name) const { return m_dir->path() / name; }
+    QString FolderPath(const std::string& name) const { return QString::fromStdString(Folder(name).string()); }
+
+    // Writes a data folder of one volume with one page, for tests that need a folder of their own.
+    bool MakeSmallFolder(const std::string& name) const
+    {
+        return vesk::test::MakeDataFolder(
+            vesk::test::CorpusBuilder().Category("集").Work("選").Volume("卷一", {"春風秋月"}).Take(), Folder(name));
+    }
+
+    // Starts the reader on dataFolder; one still open is closed first, as between two runs.
+    void StartReader(const fs::path& dataFolder)
+    {
+        m_frame.reset();
+        vesk::CMainFrame::Paths paths;
+        paths.dataFolder = dataFolder;
+        paths.tempBase = m_dir->path();
+        m_frame = std::make_unique<vesk::CMainFrame>(paths);
+        m_frame->show();
+    }
+
+    // The menu of recent folders, told that it is about to show as when the user opens it; null
+    // when the frame has none.
+    QMenu* RecentMenu() const
+    {
+        auto* menu = m_frame->findChild<QMenu*>(QStringLiteral("recentFolders"));
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
 
     // Column 0 of each top-level item of the contents tree, in tree order.
     QStringList TopLevelNames() const
